The RAR fixture builder repeats facts about each header by hand. The older layout states the main block's size as 13 and a file header's fixed part as 32, and it ends the archive with seven ready-made bytes that include a checksum. In both layouts, the size a member declares and the data that follow it are written in separate functions, so they can drift apart. Sizes, header checksums and the trailing data should follow from the content actually written, so that extending a fixture is safe. The archives produced must stay byte for byte the same.

The older layout goes through block, which takes everything after the header CRC and only puts the CRC in front. Type, flags and size are left to whoever calls it. As a result, fileBlock and leadIn each write the same three fields themselves, and each has to know how long its own header will turn out to be. That knowledge is a number counted by hand, not something measured from the bytes.

There are two such numbers. fileBlock adds FileHeaderFixedSize, which is 32, to the length of the name, and leadIn simply writes 13. Both are correct today. If someone adds a field to a file header, however, the constant must change as well, and nothing in the code makes that happen. The CRC would no longer match over the declared size, because it is computed over the added field too, so a reader would probably fail at that very header.

The end block goes further, because it is a literal of seven bytes with its CRC already worked out. It is the one block that does not go through block at all. Its meaning is fixed by the format: type 0x7b, flags 0x4000, size 7, with the CRC bytes C4 3D in front. Nobody can change a flag there without computing a checksum elsewhere.

The third weakness is in both layouts: the header declares a data size in one function and the archive function appends the data in another. In version 5 this means that the redirect rule is written twice. fileHeader5 empties data for a redirected member, and storedRar5Archive tests member.redirect again to decide what to append. If the two tests ever disagree, the declared size is wrong for the bytes that follow.

I therefore want one function per layout that owns the whole frame. For the older layout, block takes the type, the flags, the fields and optionally the data. It measures the fields, writes the size, computes the CRC over the header and appends the data. For version 5, header5 does the same with its variable-length numbers. The member functions then supply only what is specific to a member.

A smaller remedy would be to keep the present shape and replace 13 and 32 with sums of sizeof expressions. That would still be a second description of the fields beside the one that writes them. A single builder for both layouts would not suit either, because the older one has fixed-width fields and a 16-bit CRC, while version 5 has a CRC-32 in front of a size that counts only the body. Two framing functions of similar shape follow the formats better.

In the older block, the data size comes directly after the header size, and only when LongBlock is among the flags. Since fileBlock always sets LongBlock, it is natural for block to write that field when it sees the flag. The header size is then BlockPrefixSize, which is 7 for the CRC, type, flags and size, plus whatever follows. The second copy of the data size, the unpacked one, remains a field of the file header and stays in fileBlock.

Take a member named a.txt with the five bytes hello as data. At present, fileBlock writes 32 + 5, so the size is 37, and storedRarArchive appends hello afterwards. With the new block, the prefix gives 7, the packed size gives 4, the fields up to the name give 21, and the name gives 5, which again makes 37. The packed size is 5 in both cases, and hello follows from the same value that was measured.

The main block works out in the same way: 7 for the prefix and 6 zero bytes make 13. The end block has no fields of its own, so its size is 7, and its header without the CRC is 7B 00 40 07 00. The low half of the CRC-32 of those five bytes is 0x3DC4, which is stored little-endian as C4 3D. The computed block is therefore identical to the present literal.

In version 5, header5 takes the type, the flags, the fields, the extra records and the data. It can set the extra flag itself, because an empty extra area is never announced at present. The data flag is different: a file header carries it even when its data are empty, and then declares a size of 0. If header5 inferred the flag from the data, the header of an empty file would change, so fileBlock5 passes HasData5 explicitly.

A redirected member shows the benefit. For a symbolic link named link whose data are t.txt, the present code declares 0 bytes of data in the header, and the loop makes its own test to append nothing. Under the new code, data is empty inside fileBlock5, and that one value supplies both declared sizes, the data CRC and the bytes after the header. The flags are 3 in both cases, for extra records and data.

The order of the version 5 fields must not move. The extra size comes before the data size, the fields of the file follow, and the extra records come last, behind the name. header5 keeps that order by writing the two sizes itself, then fields and then extra. The main and end headers pass flags of 0 and a single vint(0), which gives the same three numbers that they write now. I rename fileHeader5 to fileBlock5, because it now returns the data as well.

The public functions keep their signatures, and ArchiveCommandsTest, ArchiveFolderTest and RARArchiveTest can go on calling them as they do. RARArchiveTest passes links with mode 0120777 to both layouts, with RarRedirect::SymbolicLink in version 5 and without a redirect in the older one. The older layout must therefore still append the link's target as data, and it does, because fileBlock hands member.data to block unconditionally.

A test should pin the bytes rather than only successful extraction, since a tolerant reader may accept a wrong size. Useful checks are that an archive of no members in the older layout ends with C4 3D 7B 00 40 07 00, and that the header of a.txt declares 37. For version 5, an empty file should still carry a data size of 0, and a link should be followed at once by the next header. The existing extraction tests probably cover the remaining cases.

@@ -2,8 +2,9 @@
  * Builds RAR archives in memory by appending fields in order to byte arrays. Both public functions
  * write a signature and a main header, then each member's header and data, and at last an end
  * block. The older layout goes through fileBlock and block with fixed-width fields; version 5 goes
- * through fileHeader5 and header5 with variable-length numbers. In both, the body of a header is
- * built first, because its checksum is written in front of it.
+ * through fileBlock5 and header5 with variable-length numbers. In both, the caller gives only the
+ * fields of its own; block or header5 measures them and adds the sizes, the checksum and the data
+ * that follow the header.
  */
 #include "RarFixtures.h"
 
@@ -25,7 +26,7 @@
 constexpr quint8 HostUnix = 3;
 constexpr quint32 ArchiveAttribute = 0x20;
 constexpr quint32 DirectoryAttribute = 0x10;
-constexpr qsizetype FileHeaderFixedSize = 32;
+constexpr qsizetype BlockPrefixSize = 7; // the CRC, type, flags and size that begin every block
 
 quint32 crc(const QByteArray &bytes)
 {
@@ -42,23 +43,35 @@
     out.append(bytes, sizeof(T));
 }
 
-// A block: its header CRC (the low half of the CRC-32 of everything after it) and then the rest.
-QByteArray block(const QByteArray &afterCrc)
+// A block: its header CRC (the low half of the CRC-32 of the rest of the header), its type, flags
+// and size, then its own fields and the data. With LongBlock among the flags, the size of the data
+// comes before the fields.
+QByteArray block(quint8 type, quint16 flags, const QByteArray &fields, const QByteArray &data = QByteArray())
 {
+    QByteArray rest;
+    if (flags & LongBlock)
+        put<quint32>(rest, quint32(data.size()));
+    rest += fields;
+
+    QByteArray header;
+    put<quint8>(header, type);
+    put<quint16>(header, flags);
+    // The size counts the whole header, with the two CRC bytes in front: a file with a name of
+    // 5 bytes gives 37, a block without fields of its own gives 7.
+    put<quint16>(header, quint16(BlockPrefixSize + rest.size()));
+    header += rest;
+
     QByteArray out;
-    put<quint16>(out, quint16(crc(afterCrc) & 0xffff));
-    return out + afterCrc;
+    put<quint16>(out, quint16(crc(header) & 0xffff));
+    return out + header + data;
 }
 
 QByteArray fileBlock(const RarMember &member)
 {
+    const quint16 flags =
+        LongBlock | (member.folder ? DirectoryFlags : 0) | (member.encrypted ? EncryptedFlag : 0);
+    // The unpacked size comes first here; block has written the packed size, which is the same.
     QByteArray header;
-    put<quint8>(header, FileHeader);
-    put<quint16>(header, LongBlock | (member.folder ? DirectoryFlags : 0) | (member.encrypted ? EncryptedFlag : 0));
-    // The size counts the whole header, with the two CRC bytes that block puts in front: a name of
-    // 5 bytes gives 37.
-    put<quint16>(header, quint16(FileHeaderFixedSize + member.name.size()));
-    put<quint32>(header, quint32(member.data.size()));
     put<quint32>(header, quint32(member.data.size()));
     put<quint8>(header, member.unixMode ? HostUnix : HostWin32);
     put<quint32>(header, crc(member.data));
@@ -70,19 +83,13 @@
     // type to it, so the mode itself must carry one.
     put<quint32>(header, member.unixMode ? member.unixMode : member.folder ? DirectoryAttribute : ArchiveAttribute);
     header.append(member.name);
-    return block(header);
+    return block(FileHeader, flags, header, member.data);
 }
 
 QByteArray leadIn()
 {
-    QByteArray main;
-    put<quint8>(main, MainHeader);
-    put<quint16>(main, 0);
-    // The size of the whole block: 2 bytes of CRC, 1 of type, 2 of flags, 2 of size and 6 zeros.
-    put<quint16>(main, 13);
-    put<quint16>(main, 0);
-    put<quint32>(main, 0);
-    return QByteArray(Marker, 7) + block(main);
+    // The main header's own fields are reserved: 6 bytes of zeros.
+    return QByteArray(Marker, 7) + block(MainHeader, 0, QByteArray(6, '\0'));
 }
 
 // Version 5: numbers as little-endian groups of seven bits, each header behind its CRC-32 and size.
@@ -99,13 +106,27 @@
     return out;
 }
 
-QByteArray header5(const QByteArray &body)
+constexpr quint64 HasExtra5 = 0x1, HasData5 = 0x2;
+
+// A header with its own fields and extra records, and then the data. The flag for extra records is
+// set here; the caller passes HasData5, because a file declares its data size even when it is 0.
+QByteArray header5(quint64 type, quint64 flags, const QByteArray &fields, const QByteArray &extra = QByteArray(),
+                   const QByteArray &data = QByteArray())
 {
+    QByteArray body = vint(type) + vint(flags | (extra.isEmpty() ? 0 : HasExtra5));
+    // Each of these sizes is present only together with its flag, the extra size first; otherwise a
+    // reader would misread the fields after them.
+    if (!extra.isEmpty())
+        body += vint(quint64(extra.size()));
+    if (flags & HasData5)
+        body += vint(quint64(data.size()));
+    body += fields + extra;
+
     // The size counts the body alone, while the CRC covers the size bytes as well.
     const QByteArray size = vint(quint64(body.size()));
     QByteArray out;
     put<quint32>(out, crc(size + body));
-    return out + size + body;
+    return out + size + body + data;
 }
 
 // The record that marks a member's data as encrypted: the version, no flags, the key derivation's count,
@@ -128,28 +149,22 @@
     return vint(quint64(record.size())) + record;
 }
 
-QByteArray fileHeader5(const RarMember &member)
+QByteArray fileBlock5(const RarMember &member)
 {
-    constexpr quint64 FileType = 2, HasExtra = 0x1, HasData = 0x2, IsFolder = 0x1, HasCrc = 0x4;
+    constexpr quint64 FileType = 2, IsFolder = 0x1, HasCrc = 0x4;
     constexpr quint64 HostWindows = 0, HostUnix5 = 1;
     const bool redirect = member.redirect != RarRedirect::None;
-    // The data of a redirected member go into its extra record as the target's name, so the header
-    // declares zero bytes of data and storedRar5Archive appends none.
+    // The data of a redirected member go into its extra record as the target's name, so it has none
+    // after its header. The declared sizes, the CRC and the bytes that follow all come from here.
     const QByteArray data = redirect ? QByteArray() : member.data;
     const QByteArray extra =
         (redirect ? redirectRecord5(member) : QByteArray()) + (member.encrypted ? encryptionRecord5() : QByteArray());
-    QByteArray body = vint(FileType) + vint(HasData | (extra.isEmpty() ? 0 : HasExtra));
-    // The extra size is present only together with its flag and comes before the data size;
-    // otherwise a reader would misread the fields after it.
-    if (!extra.isEmpty())
-        body += vint(quint64(extra.size()));
-    body += vint(quint64(data.size()));
-    body += vint((member.folder ? IsFolder : 0) | HasCrc) + vint(quint64(data.size()));
-    body += vint(member.unixMode ? member.unixMode : member.folder ? DirectoryAttribute : ArchiveAttribute);
-    put<quint32>(body, crc(data));
-    body += vint(0) + vint(member.unixMode ? HostUnix5 : HostWindows); // stored
-    body += vint(quint64(member.name.size())) + member.name + extra;
-    return header5(body);
+    QByteArray fields = vint((member.folder ? IsFolder : 0) | HasCrc) + vint(quint64(data.size()));
+    fields += vint(member.unixMode ? member.unixMode : member.folder ? DirectoryAttribute : ArchiveAttribute);
+    put<quint32>(fields, crc(data));
+    fields += vint(0) + vint(member.unixMode ? HostUnix5 : HostWindows); // stored
+    fields += vint(quint64(member.name.size())) + member.name;
+    return header5(FileType, HasData5, fields, extra, data);
 }
 
 } // namespace
@@ -157,19 +172,19 @@
 QByteArray storedRar5Archive(const std::vector<RarMember> &members)
 {
     constexpr quint64 MainType = 1, EndType = 5;
-    QByteArray out = QByteArray("Rar!\x1a\x07\x01\x00", 8) + header5(vint(MainType) + vint(0) + vint(0));
+    QByteArray out = QByteArray("Rar!\x1a\x07\x01\x00", 8) + header5(MainType, 0, vint(0));
     for (const RarMember &member : members)
-        out += fileHeader5(member) + (member.redirect == RarRedirect::None ? member.data : QByteArray());
-    return out + header5(vint(EndType) + vint(0) + vint(0));
+        out += fileBlock5(member);
+    return out + header5(EndType, 0, vint(0));
 }
 
 QByteArray storedRarArchive(const std::vector<RarMember> &members)
 {
+    constexpr quint8 EndBlock = 0x7b;
+    constexpr quint16 SkippableBlock = 0x4000; // a reader that does not know the type may pass over it
     QByteArray out = leadIn();
     for (const RarMember &member : members)
-        out += fileBlock(member) + member.data;
-    // The length is given because the bytes include zeros, at which a plain string constructor
-    // would stop.
-    return out + QByteArray("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
+        out += fileBlock(member);
+    return out + block(EndBlock, SkippableBlock, QByteArray());
 }
 
